When a signal interrupts one of the system calls behind our file operations, opening a file or folder, reading its details, listing a folder, or changing, flushing or creating a file simply fails with EINTR. Nothing is wrong with the file, yet a scan can pass over it or a tag save can give up. Positioned reads and writes already carry on after an interruption, and these operations should do the same. Closing, locking, renaming, linking and unlinking should still report the interruption, because blindly repeating those is unsafe or is the caller's decision.

The base class hands each operation straight to its system call. OpenAt returns whatever openat returns, and Fstat, FstatAt, Ftruncate, Futimens, Fchown, Fchmod, Fsync, Lstat, OpenFolderAt, ListFolder and CreateAt work the same way. If such a call is interrupted by a signal and gives -1 with EINTR, the caller receives exactly that, although nothing is wrong with the file. On a local disk this is rare, but a network or FUSE file system can make these calls wait long enough for a signal to arrive.

The callers mostly treat any failure as final. The tag writer compares Fsync, Fchown, Fchmod and Ftruncate with zero and takes its failure branch otherwise, and the tag block reader handles a failing FstatAt in the same branch as a name that is not a regular file. The one loop on EINTR that I know of among the callers is the tag writer's loop around LockForWrite. An interruption therefore probably turns into a skipped file or an abandoned save.

The file already has the right answer in two places. ReadAt and WriteAllAt both go round again when Pread or Pwrite gives a negative result with errno equal to EINTR. I want that rule for the other operations that are safe to repeat, so I put it into one small template, RepeatInterrupted, in an unnamed namespace. It makes the call, returns any result that is not negative, returns a negative result whose errno is not EINTR, and otherwise makes the call again.

The alternative is a loop at each call site, as the tag writer has for its lock. That spreads one rule over several files, and the next caller can easily forget it. The base class is the better place, because every caller that uses the real system calls gains from it without changing. A test that overrides one of these operations still replaces the whole operation, so an EINTR it returns from its own Fsync reaches the caller as it does today.

Not everything should be repeated. On Linux, close releases the descriptor even when it reports EINTR, so a second close could hit a descriptor that another thread has just been given under the same number. Close therefore stays a single call, and I add a comment that says why. LockForWrite also stays as it is, since its caller already decides whether to go on waiting.

Rename, Unlink, RenameNoReplace and Link also stay single calls. On a network file system, an interrupted call may already have taken effect on the server. A repeated unlink would then give ENOENT and a repeated link would give EEXIST, so the caller would be told of a failure with a misleading cause. A comment above Rename records this for all four, so that nobody later wraps them for the sake of symmetry.

CreateAt is the borderline case, because it uses O_EXCL. If an interrupted try did create the file, the next try gives EEXIST. That is still a failure, as the interrupted call is today, and it never hands the caller a file that might belong to someone else. In the ordinary case nothing has been created, and the second try simply succeeds. I think the gain outweighs the changed error number in that rare case, and the comment there explains it.

ListFolder needs a moment's thought, because getdents64 moves the position in the folder as it goes. When it has already put entries in the buffer, it returns their byte count rather than an error. A result of -1 with EINTR therefore means that no entry was handed over, and calling again with the same buffer continues from the same place. The operations on details and attributes are simpler, since asking for the same details or setting the same length, owner, mode or times twice gives the same outcome.

Take Fsync on a copy where the first fsync gives -1 with EINTR and the second would give 0. At present Fsync returns -1, and the tag writer goes into its failure branch. With the helper, the first result is negative with EINTR, so the call is made again and Fsync returns 0. If the second fsync gives -1 with EIO instead, the helper returns that -1 at once with errno still EIO, because a real write error must not be retried away.

ReadAt and WriteAllAt move onto the same helper, so the rule exists once. Suppose ReadAt is asked for 4096 bytes and Pread gives 1000, then -1 with EINTR, then 3096. The present loop leaves nDone at 1000 on the interruption, asks again at the same offset and returns 4096. With the helper, the repetition happens inside the call, with nDone still 1000, and the result is again 4096. In WriteAllAt, the check for nWritten <= 0 follows directly, so errno is read before anything else can change it, and a write of zero bytes still becomes EIO.

The helper sets no limit on the number of repetitions, which matches how the two loops behave now. The consequence is that a signal can no longer break one of these operations out of a wait on a stalled file system. Nothing I know of relies on that, but it is worth checking that no thread is stopped by sending it a signal. The helper has a plain auto return type, so it yields int for most operations and ssize_t for ListFolder, Pread and Pwrite without any conversion.

Tests can pin down the read and write side through an overridden Pread and Pwrite that give EINTR once between two short transfers, checking the total and the offsets asked for. The wrapped system calls are harder to interrupt on demand. A FUSE file system that answers EINTR once would do it, but that is probably too heavy for the ordinary test run. A cheaper check is that real errors still come through unchanged, such as ENOENT from OpenAt on a missing name and EEXIST from CreateAt on an existing one.

@@ -12,16 +12,32 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// Makes the call again for as long as a signal interrupts it, and returns the first other result,
+// with errno as that last try left it. Only for calls that can be made twice without harm.
+template <typename TCall>
+auto RepeatInterrupted(const TCall& fnCall) {
+    for (;;) {
+        const auto nResult = fnCall();
+        if (nResult >= 0 || errno != EINTR) {
+            return nResult;
+        }
+    }
+}
+
+} // namespace
+
 int CFileOps::OpenAt(int nDirFd, const char* pszPath, int nFlags) {
-    return ::openat(nDirFd, pszPath, nFlags);
+    return RepeatInterrupted([&] { return ::openat(nDirFd, pszPath, nFlags); });
 }
 
 int CFileOps::Fstat(int nFd, struct stat* pStat) {
-    return ::fstat(nFd, pStat);
+    return RepeatInterrupted([&] { return ::fstat(nFd, pStat); });
 }
 
 int CFileOps::FstatAt(int nDirFd, const char* pszPath, struct stat* pStat) {
-    return ::fstatat(nDirFd, pszPath, pStat, 0);
+    return RepeatInterrupted([&] { return ::fstatat(nDirFd, pszPath, pStat, 0); });
 }
 
 ssize_t CFileOps::Pread(int nFd, void* pBuffer, std::size_t nCount, off_t nOffset) {
@@ -33,14 +49,16 @@
 }
 
 int CFileOps::Ftruncate(int nFd, off_t nLength) {
-    return ::ftruncate(nFd, nLength);
+    return RepeatInterrupted([&] { return ::ftruncate(nFd, nLength); });
 }
 
 int CFileOps::Futimens(int nFd, const struct timespec aTimes[2]) {
-    return ::futimens(nFd, aTimes);
+    return RepeatInterrupted([&] { return ::futimens(nFd, aTimes); });
 }
 
 int CFileOps::Close(int nFd) {
+    // Made once only: Linux has released the descriptor even when close gives EINTR, and another
+    // thread may already have been given the same number.
     return ::close(nFd);
 }
 
@@ -58,22 +76,29 @@
 int CFileOps::CreateAt(int nDirFd, const char* pszPath, mode_t nMode) {
     // With O_CREAT and O_EXCL, an existing name, a symbolic link included, gives EEXIST instead of
     // being opened; nMode is reduced by the process umask.
-    return ::openat(nDirFd, pszPath, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-                    nMode);
+    // Should an interrupted try have made the file after all, the next one gives EEXIST: still a
+    // failure, and never a file that may be someone else's.
+    return RepeatInterrupted([&] {
+        return ::openat(nDirFd, pszPath,
+                        O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, nMode);
+    });
 }
 
 int CFileOps::Fchown(int nFd, uid_t nOwner, gid_t nGroup) {
-    return ::fchown(nFd, nOwner, nGroup);
+    return RepeatInterrupted([&] { return ::fchown(nFd, nOwner, nGroup); });
 }
 
 int CFileOps::Fchmod(int nFd, mode_t nMode) {
-    return ::fchmod(nFd, nMode);
+    return RepeatInterrupted([&] { return ::fchmod(nFd, nMode); });
 }
 
 int CFileOps::Fsync(int nFd) {
-    return ::fsync(nFd);
-}
-
+    return RepeatInterrupted([&] { return ::fsync(nFd); });
+}
+
+// Rename, Unlink, RenameNoReplace and Link are made once only: on a network file system an
+// interrupted call may have changed the names already, and a second try would then give a
+// misleading ENOENT or EEXIST.
 int CFileOps::Rename(const char* pszFrom, const char* pszTo) {
     return ::rename(pszFrom, pszTo);
 }
@@ -91,18 +116,22 @@
 }
 
 int CFileOps::Lstat(const char* pszPath, struct stat* pStat) {
-    return ::lstat(pszPath, pStat);
+    return RepeatInterrupted([&] { return ::lstat(pszPath, pStat); });
 }
 
 int CFileOps::OpenFolderAt(int nDirFd, const char* pszPath) {
     // O_DIRECTORY makes a name that is not a folder fail with ENOTDIR rather than open.
-    return ::openat(nDirFd, pszPath, O_RDONLY | O_CLOEXEC | O_DIRECTORY | O_NOCTTY | O_NONBLOCK);
+    return RepeatInterrupted([&] {
+        return ::openat(nDirFd, pszPath,
+                        O_RDONLY | O_CLOEXEC | O_DIRECTORY | O_NOCTTY | O_NONBLOCK);
+    });
 }
 
 ssize_t CFileOps::ListFolder(int nFd, void* pBuffer, std::size_t nSize) {
     // Each call on the same descriptor continues where the last one stopped; a buffer too small
-    // for a single entry gives -1 with EINVAL.
-    return ::getdents64(nFd, pBuffer, nSize);
+    // for a single entry gives -1 with EINVAL. EINTR comes only when no entry was put in the
+    // buffer, so making the call again loses none.
+    return RepeatInterrupted([&] { return ::getdents64(nFd, pBuffer, nSize); });
 }
 
 // Short reads are joined up: with nCount 4096, reads of 1000 and then 0 return 1000. An error
@@ -111,10 +140,8 @@
     auto* pBytes = static_cast<unsigned char*>(pBuffer);
     std::size_t nDone = 0;
     while (nDone < nCount) {
-        const ssize_t nRead = ops.Pread(nFd, pBytes + nDone, nCount - nDone, nOffset + nDone);
-        if (nRead < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t nRead = RepeatInterrupted(
+            [&] { return ops.Pread(nFd, pBytes + nDone, nCount - nDone, nOffset + nDone); });
         if (nRead < 0) {
             return -1;
         }
@@ -134,11 +161,10 @@
     std::size_t nDone = 0;
     int nError = 0;
     while (nDone < nCount) {
-        const ssize_t nWritten =
-            ops.Pwrite(nFd, pBytes + nDone, nCount - nDone, nOffset + static_cast<off_t>(nDone));
-        if (nWritten < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t nWritten = RepeatInterrupted([&] {
+            return ops.Pwrite(nFd, pBytes + nDone, nCount - nDone,
+                              nOffset + static_cast<off_t>(nDone));
+        });
         if (nWritten <= 0) {
             nError = nWritten < 0 ? errno : EIO;
             break;
